acemake packs a folder and writes the statement a publisher signs, but it cannot tell the publisher whether a given archive still matches the release folder. A stale or damaged archive can therefore be signed unnoticed. Please add `acemake --verify ARCHIVE FOLDER`. It should extract the archive in memory and compare it with the folder, naming on stderr the files that are missing, extra, different or undecodable. It should also reject an archive larger than a patcher downloads. Exit 0 means an exact match and 1 means anything else. Packing and `--statement` must behave as they do today.

acemake has two jobs today: it packs a folder into an archive, and it writes the statement for an archive. `Statement` reads whatever bytes are at the given path, hashes them with SHA-256 and binds the digest to a kind and a build. It never asks what the archive contains. If the folder changes after packing, or the archive is cut short while being copied, the statement is produced just as readily, and the mistake would probably surface only when a patcher tries to use the update.

The missing piece is a step between packing and signing that answers one question: does this archive unpack to exactly this folder? The tool already depends on everything needed for that. `proto/ace/acefmt.h` declares `ace::Reader`, whose `Next` walks the entry headers and whose `Extract` decodes an entry and checks its CRC. According to that header, this is the code the DLL runs, so a check built on it tests what a member's machine will do.

A simpler way would be to call `acepack::Build` again on the folder and compare the result with the archive byte for byte. I reject that because it only compares the writer with itself. An archive packed with `-s` would fail against a compressed rebuild although its contents are right, and so would a sound archive made before any change to the compressor. It would also say nothing about whether the reader accepts the bytes, and it could not name the file that is wrong.

Another option is to verify automatically after every pack. That would catch a writer fault, but not an archive that goes stale or gets damaged later, which is the case that matters just before signing. It would also add a full decode to each packing run. A separate mode lets the publisher choose the moment, so packing stays as it is.

The folder side should follow the same rules as packing. `main` already collects the files, converts `/` to `\` in their names, refuses names through `ace::UpdateNameRefusal` and applies the entry and total caps. I let `--verify` go through that same code and branch off just before `acepack::Build`. Names then compare directly, because `acepack::File` documents that they are stored with `\`, and a folder that could not be packed is reported with the same message in both modes.

For the comparison I put the folder's files into a `std::map` keyed by name and remove each one as its entry turns up in the archive. An entry with no match is either absent from the folder or a second copy of a name already seen, and one message covers both. Whatever remains in the map at the end is missing from the archive. Looking up by name means the order of the entries does not matter, which is right because order does not affect what gets installed.

I want every difference reported rather than only the first, since a publisher with three stale files should not need three runs to find them. An entry that fails to extract is therefore reported with its `ace::ErrorText`, and the walk continues. A broken header is different, because `Next` cannot go past it. In that case I print the archive's error and return 1 at once, without listing missing files, because the entries behind the break were never read and calling them missing would mislead.

`Next` returns false both at the clean end and at a broken header, and only `error()` tells the two apart. The loop must therefore be followed by a look at `reader.error()`; otherwise an archive cut off in the middle of a header would show up merely as missing files. If `Open` itself fails, its own result is the one to report, so I ask `reader.error()` only when `Open` has succeeded.

The archive's own size needs a check as well. `patchwire::kMaxUpdateBytes` is 64 MiB, and the header says an offer above it is refused before a byte is written, while the packing caps concern the unpacked files. A stored release of, say, 70 MiB spread over several files stays below the 256 MiB of `ace::kMaxTotalBytes` and packs without complaint, yet no patcher would download it. Calling such an archive good would defeat the purpose of the mode, so `Verify` rejects it first and states the limit.

Take a folder `rel` with one file, `readme.txt`, containing `hello`, packed into `out.ace` and then changed to `hellp`. Today `acemake --verify out.ace rel` has `argc` 4 and `arg` 1, so `argc - arg` is 3, and the tool prints its usage and returns 2. With the new mode, `arg` starts at 2, the two operands pass the count check, and the entry decodes to `hello`. The tool then prints `acemake: readme.txt differs from the folder's file` and returns 1. With the file unchanged it prints nothing and returns 0.

I recognise `--verify` only when `argc` is 4, in the same way as `--statement` is tied to 6. Every four-argument call starting with `--verify` ends in the usage text today, so no working invocation changes its meaning. Even the odd call `acemake --verify FOLDER`, which packs into a file of that name, keeps doing so. The usage text and the comment at the top of the file both have to mention the new form.

The new mode needs a third place that reads a whole file, and the two present ones repeat the same stream check and the same `cannot read` message. I move that into one helper, `ReadBytes`, which reports the failure itself and returns false. Both existing callers still return 1 with the same text, so neither packing nor the statement changes for anyone running the tool.

A test should pack a small tree with both methods and expect 0 each time. It should then alter one file, add one, delete one and flip a byte in the packed data, and expect 1 with the right name on stderr; a truncated archive should give 1 too. Two results may surprise people. An archive kept inside its own folder is reported as missing from itself, so it belongs outside. A directory entry from another packer counts as extra, because the folder side lists regular files only.

@@ -1,6 +1,7 @@
 // acemake: packs a folder into an ACE 1.0 archive, the form our patcher extracts, and writes
 // the statement a publisher signs for it.
 //   acemake [-s] ARCHIVE FOLDER     (-s: store, default: compress)
+//   acemake --verify ARCHIVE FOLDER (exits 0 only when ARCHIVE unpacks to exactly FOLDER's files)
 //   acemake --statement client|patcher BUILD ARCHIVE OUT
 // Every file below FOLDER goes in, named by its path relative to FOLDER. A name that would not
 // extract safely is an error: a release must never carry one. The statement binds the archive's
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The whole file at path; false once the reason is on stderr.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "acemake: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Statement(char** argv) {
   const std::string kind = argv[0];
   char* end = nullptr;
@@ -32,12 +45,8 @@
     std::fprintf(stderr, "acemake: the statement needs client or patcher and a positive build\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "acemake: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  std::vector<uint8_t> archive;
+  if (!ReadBytes(argv[2], &archive)) return 1;
   uint8_t digest[32];
   unsigned int size = 0;
   EVP_Digest(archive.data(), archive.size(), digest, &size, EVP_sha256(), nullptr);
@@ -54,18 +63,67 @@
   return 0;
 }
 
+// Extracts the archive in memory and holds it against the folder's files. Every difference goes
+// to stderr; 0 only when there is none.
+int Verify(const fs::path& archive, const std::vector<acepack::File>& files) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(archive, &bytes)) return 1;
+  if (bytes.size() > patchwire::kMaxUpdateBytes) {
+    std::fprintf(stderr, "acemake: %s is larger than a patcher downloads (%u MiB)\n", archive.c_str(),
+                 patchwire::kMaxUpdateBytes >> 20);
+    return 1;
+  }
+  std::map<std::string, const acepack::File*> missing;
+  for (const acepack::File& f : files) missing[f.name] = &f;
+  int result = 0;
+  ace::Reader reader(bytes.data(), bytes.size());
+  ace::Error error = reader.Open();
+  ace::Entry entry;
+  while (error == ace::Error::kOk && reader.Next(&entry)) {
+    const auto it = missing.find(entry.name);
+    if (it == missing.end()) {
+      std::fprintf(stderr, "acemake: %s is not in the folder, or twice in the archive\n", entry.name.c_str());
+      result = 1;
+      continue;
+    }
+    std::vector<uint8_t> data;
+    const ace::Error why = reader.Extract(entry, &data);
+    if (why != ace::Error::kOk) {
+      std::fprintf(stderr, "acemake: %s does not extract: %s\n", entry.name.c_str(), ace::ErrorText(why));
+      result = 1;
+    } else if (data != it->second->data) {
+      std::fprintf(stderr, "acemake: %s differs from the folder's file\n", entry.name.c_str());
+      result = 1;
+    }
+    missing.erase(it);
+  }
+  // Next also stops at a broken header; what lies behind it is unread, not missing.
+  if (error == ace::Error::kOk) error = reader.error();
+  if (error != ace::Error::kOk) {
+    std::fprintf(stderr, "acemake: %s: %s\n", archive.c_str(), ace::ErrorText(error));
+    return 1;
+  }
+  for (const auto& m : missing) {
+    std::fprintf(stderr, "acemake: %s is missing from the archive\n", m.first.c_str());
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--statement") == 0) return Statement(argv + 2);
   acepack::Method method = acepack::Method::kCompressed;
-  int arg = 1;
+  const bool verify = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
+  int arg = verify ? 2 : 1;
   if (arg < argc && std::strcmp(argv[arg], "-s") == 0) {
     method = acepack::Method::kStored;
     ++arg;
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: acemake [-s] ARCHIVE FOLDER\n       acemake --statement client|patcher BUILD ARCHIVE OUT\n");
+    std::fprintf(stderr, "usage: acemake [-s] ARCHIVE FOLDER\n       acemake --verify ARCHIVE FOLDER\n"
+                         "       acemake --statement client|patcher BUILD ARCHIVE OUT\n");
     return 2;
   }
   const fs::path archive = argv[arg];
@@ -90,12 +148,7 @@
       std::fprintf(stderr, "acemake: refusing %s: %s\n", f.name.c_str(), why);
       return 1;
     }
-    std::ifstream in(p, std::ios::binary);
-    f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "acemake: cannot read %s\n", p.c_str());
-      return 1;
-    }
+    if (!ReadBytes(p, &f.data)) return 1;
     if (f.data.size() > ace::kMaxEntryBytes) {
       std::fprintf(stderr, "acemake: %s is too large\n", f.name.c_str());
       return 1;
@@ -108,6 +161,7 @@
       return 1;
     }
   }
+  if (verify) return Verify(archive, files);
   const std::vector<uint8_t> bytes = acepack::Build(files, method);
   std::ofstream out(archive, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
